Several hand-click tests look up the slots of a rank again for almost every click, although the cards shown do not move between those clicks. Each lookup walks the whole hand row, parses the card tags and builds a vector, usually to take one element. The test with a second ordinary rank does this five times for one display. Tests that need several lookups from one display should read the row once. Reusing slots must not hide a card that moves, so these tests and the take-back test should also check that the cards stay in place.

The repeated cost in these tests is the slot lookup. SlotsOfRank visits all 36 slots of the hand display, and for a slot that shows a card it reads the tag once to see that a card is there and once more to compare the rank. It collects the matches in a vector. Most of the calls here then take element 0 and throw the vector away, so a full walk is paid for one integer.

The refusal test shows the waste clearly. It looks up the 4 once and the first 9 three times, and between those lookups it only changes flags such as DelayDone, Scorched and WaitHuman. None of these flags decides which card a slot shows. The test therefore makes four walks, or 144 slot visits, over a display that is the same every time. The fixture's hand has thirteen cards, so each walk parses 26 tags and the test parses 104 in total.

The test with a second ordinary rank is the worst case with five lookups: the 10 twice, and the 9, the 7 and the two once each. The big joker test looks up the same 9 twice, the right-click test looks up the two and then a 9, and the out-of-turn test looks up a 9 and then a 10. Together these five tests walk the row fifteen times, where one walk per test is enough.

The natural remedy is to walk the row once and sort the slots by rank on the way. ShownCardRank in hand_display.h suits this, because it answers both questions of a scan with one tag read and returns 0 for a hidden or empty slot. I put the result in a small class, HandRow, which a test builds from the game. Its Slot member takes a rank and a position within that rank, counted from 0 like the vector index it replaces.

I considered filling such a table in the fixture's SetUp, so that every test would have it without asking. That would charge the walk to tests that never look up a rank. It would also go stale silently in a test that shows the hand again. A local HandRow makes it plain which display the slots come from, and a test that rebuilds the display has to build a new one.

Another choice is to keep SlotsOfRank and store its vectors in local variables. That removes the repeated lookup of the same 9, but a test that needs three ranks still walks the row three times. Changing the shared helper is not attractive either: it is a reasonable function for a single rank, and other engine tests probably depend on it. For a test that needs one rank from one display it already makes exactly one walk, so it remains the right call there.

For the storage I do not want one vector per rank. A hand with six different ranks would then allocate for each of them, including ranks the test never asks about, and the saving on walks would partly return as heap traffic. Fixed Arr tables avoid this: one row of 36 entries per rank, and one count per rank. A row can hold the entire display, so no assumption about the number of cards of a rank is needed. The table is about two kilobytes of integers on the stack.

Reusing a slot number does give something up. A fresh lookup before each click finds the card wherever it is at that moment, while a stored slot assumes that the earlier clicks have left it there. The comment on ActionKind says that choosing cards changes no more than the selection, so the assumption is sound. I still want the tests to state it rather than rely on it quietly.

ExpectCardsInPlace does that. It goes over the slots that the walk recorded and checks that each one still shows its rank. Because it uses ShownCardRank, a hidden slot fails as well as one with a card of another rank. It visits only the thirteen recorded slots and does not repeat the full walk. A raised card passes, because raising alters the position of the picture and neither its tag nor its visibility. Each of the five tests runs this check after its last stored slot has been used.

The take-back test makes only one lookup, so it saves no walk. I include it because CmdReturnClick lowers a whole set at once, and that is the other way in which a display could be disturbed between two clicks. The check runs there once with the set raised and once after it has been lowered. The same test also asserts that HandRow found thirteen cards, so that a walk which misses slots cannot pass the later checks merely by having little to compare.

With the new lookup, the refusal test visits 36 slots once and parses 13 tags to build its HandRow, then parses 13 more for the check at its end. That is 26 tag reads in place of 104. The test with a second ordinary rank goes from five walks and 130 tag reads to the same 26. The slots it clicks are the same as before: row.Slot(10) is what SlotsOfRank(g, 10)[0] gives. In the right-click test row.Slot(9, 1) is the second 9, as index 1 of the vector is today.

A missing card deserves some care. Today, index 0 on an empty vector is undefined behaviour, so a fixture mistake could click an arbitrary slot. Slot expects the position to be below the count of the rank and names the rank when it is not. It is an expectation and not an assertion, because the function returns a value and gtest's fatal assertions need a void function. The returned entry is then 0, which is no hand slot, and the test has already failed by that point. A rank outside 3 to 17 is caught by the bounds check of Arr.

The existing expectations keep their meaning. The prompts, the raised sets and the button states are checked with the same values after the same clicks. The order of the clicks does not change either, nor do the flags set around them. In the big joker test the HandRow is built before the first LayTable, which is safe because LayTable writes the table play and BigJokerOnTable and does not touch the hand pictures.

The gain should be kept in proportion. The walks happen in the test code, so the engine's own handling of a click is neither faster nor slower, and a single walk over 36 slots is cheap. What improves is that the number of walks no longer grows with the number of clicks in a test. A longer click sequence can then be written without paying for the row again at each step, and the requirement that the cards stay where they are is now written down as a check.

@@ -21,6 +21,48 @@
 using testing::LayTable;
 using testing::RaisedSlots;
 using testing::SlotsOfRank;
+
+// The hand display read in one walk: the slots that show each rank, lowest slot first. A test
+// that needs several slots of one display takes them from here, where SlotsOfRank would walk the
+// row and parse its tags again for each of them. It holds for the display it was built from: a
+// test that shows the hand again needs a new one. The tables are fixed, so nothing is allocated.
+class HandRow {
+ public:
+  explicit HandRow(const Game& g) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+      const int rank = ShownCardRank(g, slot);
+      if (rank == 0) continue;
+      slots_[rank][counts_[rank]++] = slot;
+      ++cards_;
+    }
+  }
+
+  // How many cards the walk found.
+  int Cards() const { return cards_; }
+
+  // The slot of the nth card of the rank, counted from 0.
+  int Slot(int rank, int nth = 0) const {
+    EXPECT_LT(nth, counts_[rank]) << "too few cards of rank " << rank;
+    return slots_[rank][nth];
+  }
+
+  // Clicks may raise and lower cards but never move them, or the slots kept here would be stale.
+  // Looks only at the slots that held a card, not at the whole row.
+  void ExpectCardsInPlace(const Game& g, const char* when) const {
+    for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+      for (int nth = 0; nth < counts_[rank]; ++nth) {
+        const int slot = slots_[rank][nth];
+        EXPECT_EQ(ShownCardRank(g, slot), rank) << "slot " << slot << " " << when;
+      }
+    }
+  }
+
+ private:
+  // One rank can never fill more than the whole row.
+  Arr<Arr<int, 0, kHandSlots - 1>, kLowRank, kBigJoker> slots_;
+  Arr<int, kLowRank, kBigJoker> counts_;
+  int cards_ = 0;
+};
 
 // The human answers seat 2's two 5s holding a big joker, a two, three 10s, three 9s, four 7s
 // and a 4.
@@ -74,22 +116,25 @@
 // Each refusal sets one flag and restores it before the next, so every prompt is reached alone: a
 // 4 under the table's 5s, then DelayDone false, then Scorched, then WaitHuman false.
 TEST_F(HandClicks, RefusalsShowTheirPromptAndRaiseNothing) {
-  Left(SlotsOfRank(g, 4)[0]);
+  const HandRow row(g);
+  const int nine = row.Slot(9);
+  Left(row.Slot(4));
   EXPECT_EQ(Prompt(), " 牌点太小! ");
 
   g.Flow.DelayDone = false;
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nine);
   EXPECT_EQ(Prompt(), " 请等会儿再出牌! ");
   g.Flow.DelayDone = true;
 
   g.Seats[1].Scorched = true;
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nine);
   EXPECT_EQ(Prompt(), "您已经烧糊了，无权再出牌！");
   g.Seats[1].Scorched = false;
 
   g.Flow.WaitHuman = false;
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nine);
   EXPECT_EQ(Prompt(), "不要着急,还不到您出牌的时候!");
+  row.ExpectCardsInPlace(g, "after the refusals");
   EXPECT_TRUE(RaisedSlots(g).empty());
   EXPECT_EQ(g.MainCourse, TurnStep::Idle);
 }
@@ -97,12 +142,16 @@
 // A fourth LayTable argument of 1 adds a big joker to the table, making Total 3 and setting
 // BigJokerOnTable. The prompt differs by whether seat 4 or seat 2 laid it, and by the button.
 TEST_F(HandClicks, ABigJokerOnTheTableBlocksEveryClick) {
+  // Laying a play on the table leaves the hand display alone, so one nine serves both clicks.
+  const HandRow row(g);
+  const int nine = row.Slot(9);
   LayTable(g, 4, 8, 2, 1);
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nine);
   EXPECT_EQ(Prompt(), " 对门挂了大虎,不劳您出牌了,扣牌吧 ");
   LayTable(g, 2, 8, 2, 1);
-  Right(SlotsOfRank(g, 9)[0]);
+  Right(nine);
   EXPECT_EQ(Prompt(), " 人家挂了大虎,您无权烧牌了 ");
+  row.ExpectCardsInPlace(g, "after the blocked clicks");
   EXPECT_TRUE(RaisedSlots(g).empty());
 }
 
@@ -119,17 +168,19 @@
 // with 9s up to three cards: the two plus two 9s. The two comes first in slot order.
 TEST_F(HandClicks, RightClicksAttachTwosFirstThenFillTheBaseToTheTableSize) {
   LayTable(g, 2, 8, 3);
-  const int two = SlotsOfRank(g, kTwo)[0];
+  const HandRow row(g);
+  const int two = row.Slot(kTwo);
   Right(two);
   EXPECT_EQ(RaisedSlots(g), std::vector<int>{two});
   EXPECT_EQ(Prompt(), "请选择一手牌或过牌");
 
-  Right(SlotsOfRank(g, 9)[1]);
+  Right(row.Slot(9, 1));
   const std::vector<int> raised = RaisedSlots(g);
   ASSERT_EQ(raised.size(), 3u);
   EXPECT_EQ(raised[0], two);
   EXPECT_EQ(HandSlotRank(g, raised[1]), 9);
   EXPECT_EQ(HandSlotRank(g, raised[2]), 9);
+  row.ExpectCardsInPlace(g, "with the two and the nines raised");
   EXPECT_TRUE(g.Win.CmdSend.Visible);
   EXPECT_TRUE(g.Win.CmdReturn.Visible);
 }
@@ -137,22 +188,25 @@
 // The right-clicked 10 fixes the base rank, so a 9 is refused. Lowering the last raised card
 // empties the selection, which brings back pass and hides play and take-back.
 TEST_F(HandClicks, ASecondOrdinaryRankOrALateTwoIsAnInvalidCard) {
-  Right(SlotsOfRank(g, 10)[0]);
-  Right(SlotsOfRank(g, 9)[0]);
+  const HandRow row(g);
+  const int ten = row.Slot(10);
+  Right(ten);
+  Right(row.Slot(9));
   EXPECT_EQ(Prompt(), "您选中的是无效牌");
   EXPECT_EQ(RaisedSlots(g).size(), 1u);
 
-  Right(SlotsOfRank(g, 10)[0]);  // lowers it again
+  Right(ten);  // lowers it again
   EXPECT_TRUE(RaisedSlots(g).empty());
   EXPECT_TRUE(g.Win.CmdPass.Visible);
   EXPECT_FALSE(g.Win.CmdSend.Visible);
   EXPECT_FALSE(g.Win.CmdReturn.Visible);
 
   // Raises two 7s, cut to the pair on the table.
-  Left(SlotsOfRank(g, 7)[0]);
-  Left(SlotsOfRank(g, kTwo)[0]);  // a left click beside the raised set splits
+  Left(row.Slot(7));
+  Left(row.Slot(kTwo));  // a left click beside the raised set splits
   EXPECT_EQ(Prompt(), "您选中的是无效牌");
   EXPECT_EQ(RaisedSlots(g).size(), 2u);
+  row.ExpectCardsInPlace(g, "after the invalid cards");
 }
 
 // The two right clicks on the same nine raise it and then lower it; the pass button tracks only
@@ -188,16 +242,18 @@
 // After the turn moves to seat 3, a left click only prompts. A right click on the raised nine
 // lowers it but revives neither take-back, pass nor the seat's turn.
 TEST_F(HandClicks, OutOfTurnARightClickOnlyPutsBackARaisedCard) {
-  const int nine = SlotsOfRank(g, 9)[0];
+  const HandRow row(g);
+  const int nine = row.Slot(9);
   Right(nine);
   g.CurrentSeat = 3;
   g.Seats[1].OnTurn = false;
   g.Flow.WaitHuman = false;
   g.Win.CmdPass.Visible = false;
 
-  Left(SlotsOfRank(g, 10)[0]);
+  Left(row.Slot(10));
   EXPECT_EQ(Prompt(), "不要着急,还不到您出牌的时候!");
   Right(nine);
+  row.ExpectCardsInPlace(g, "after the clicks out of turn");
   EXPECT_TRUE(RaisedSlots(g).empty());
   EXPECT_FALSE(g.Win.CmdReturn.Visible);
   EXPECT_FALSE(g.Win.CmdPass.Visible);
@@ -251,10 +307,15 @@
 }
 
 TEST_F(HandClicks, TakeBackLowersEverythingAndOffersThePass) {
-  Left(SlotsOfRank(g, 10)[0]);
+  // The walk must have found the whole hand, or the checks of the places would prove little.
+  const HandRow row(g);
+  ASSERT_EQ(row.Cards(), 13);
+  Left(row.Slot(10));
   ASSERT_FALSE(RaisedSlots(g).empty());
+  row.ExpectCardsInPlace(g, "with the set raised");
   CmdReturnClick(g);
   EXPECT_TRUE(RaisedSlots(g).empty());
+  row.ExpectCardsInPlace(g, "after the take-back");
   EXPECT_FALSE(g.Win.CmdSend.Visible);
   EXPECT_FALSE(g.Win.CmdReturn.Visible);
   EXPECT_TRUE(g.Win.CmdPass.Visible);
